When a class definition names the same member twice, whether in its accessor table, in its method table or across the two, BuildClass accepts it without a word and one of the rows becomes unreachable for scripts. In builds with assertions, such a definition should stop the program and say which class and which member are at fault. Release builds should behave as they do today.

BuildClass goes straight from the ClassDef it receives to making the function template and setting its class name, and nothing at that point looks at the tables as a whole. The tables are written by hand, one pair per script class, so a row copied and not renamed is an easy slip. The case across the two tables is the worst, because a class has its accessors on the instance template and its methods on the prototype template. An instance's own property hides a prototype property of the same name, so the method row is dead and no error says so.

Take a class "Layer" with an accessor row "Width" and a method row "Width". Today the template is built, a script reading layer.Width gets the getter's answer, and layer.Width() fails with a TypeError if that answer is a number, far away from the table that caused it. With the check, an assertion build prints "class Layer: two rows name the member Width" to stderr and aborts before the template is made. With rows "Width" and "Height" the check finds both names new and BuildClass continues as before.

I want the check to run over one set of names that both tables feed, since checking each table by itself would miss exactly the hidden-method case. A plain assert on a boolean would be shorter, but it would print only the expression and the assert's own place in the source, and the reader would still have to search the tables for the repeated name. Printing the class and the member and then calling std::abort costs a few more lines and answers the question at once. A compile-time check would be nicer still, but the rows' name() accessors are not constexpr, so it would need a change to the row types. Throwing a script exception is wrong here, because the mistake belongs to the program and not to the script.

The names are compared as std::string_view, by content, because two equal literals need not share an address. The comparison is case-sensitive, as property names are, so "width" and "Width" remain two members. An empty table simply contributes no names. Both the function and its call sit under #ifndef NDEBUG, so a release build does no extra work and gets no warning about an unused function. I leave global functions out: they are installed by several separate calls on the same global template, so a check of one call's tables would catch only part of the repeats there.

A test should pin down three repeats in an assertion build: two accessors, two methods, and one accessor with one method, each ending the process with the class and member in the message. A definition with distinct names, and one with an empty accessor table, must still build. I expect the existing class tables to have no repeats, but that still has to be confirmed by running the program once with assertions on.

@@ -1,4 +1,9 @@
 #include "engine/binding/class_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/binding/fast_call.h"
 #include "engine/binding/js_convert.h"
@@ -22,9 +27,29 @@
     isolate->ThrowException(v8::Exception::TypeError(v8::String::NewFromUtf8Literal(isolate, "Illegal constructor")));
 }
 
+#ifndef NDEBUG
+// Stops the program when two rows of a class carry the same name. Scripts
+// could reach only one of them: an accessor, being on the instance, hides a
+// method of the same name on the prototype. That is a mistake in the tables,
+// so builds with assertions name the class and the member at once.
+void CheckMemberNames(const ClassDef& def) {
+    std::unordered_set<std::string_view> seen;
+    const auto check = [&](const char* member) {
+        if (seen.emplace(member).second) return;
+        std::fprintf(stderr, "class %s: two rows name the member %s\n", def.className, member);
+        std::abort();
+    };
+    for (const AccessorRow& a : def.accessors) check(a.name());
+    for (const MethodRow& m : def.methods) check(m.name());
+}
+#endif
+
 }  // namespace
 
 Local<FunctionTemplate> BuildClass(Isolate* isolate, const ClassDef& def) {
+#ifndef NDEBUG
+    CheckMemberNames(def);
+#endif
     Local<FunctionTemplate> tmpl = FunctionTemplate::New(isolate, IllegalConstructor);
     tmpl->SetClassName(js::Name(isolate, def.className));
     Local<ObjectTemplate> instance = tmpl->InstanceTemplate();
